When the storage is full, a CSV or picture export of the pass list gives up at once, although our own exports from earlier may still be taking up room in the temporary folder. On a full storage, an export should clear out those old pass list exports, by the same rule as the existing clean-up, and then try to write once more before it reports a failure. If there is still no room, the picture export should also tell the operator that storage space is short, with the wording the CSV export already uses. Other failures keep their current handling and messages.

Both exports go through writeAndShare, which builds a list with one file and passes it to TemporaryShare::writeFiles. The returned paths then go to the share flow. The call to writeFiles stands alone, so an ExportFailure thrown there leaves writeAndShare immediately and reaches the catch block of the export, where it becomes a message. No attempt is made to recover, even when the cause is ExportFailure::Cause::NoSpace.

That cause differs from the others because we may hold part of the remedy ourselves. Exported files stay in the temporary folder when the share sheet is unavailable; the message prefix "Sharing unavailable. File saved to: " exists for that case. A run that ends before its delayed deletion leaves files there as well. cleanupOldTempFiles already knows how to remove them, but a failing export does not use it. The operator is therefore asked to free up space while our own leftovers may be occupying some of it.

The picture export has a second weakness. The comment on imageFailureMessage says that only "image_conversion" is told apart and that a space failure reads as a failed share. The CSV export answers the same condition with "Not enough storage space. Please free up some space and try again". The operator can act on that sentence, whereas a general share failure gives no hint that trying again without freeing space is pointless.

I put the recovery around the write itself, in a small function that writeAndShare calls in place of TemporaryShare::writeFiles. Both exports benefit from one place, and their bytes, names and texts are not built a second time. Retrying in the catch blocks of exportCsv and shareImage would mean duplicating the logic, and it would not work directly anyway, because C++ does not allow co_await inside a handler. The new function is an ordinary synchronous function. Its handler only decides whether to rethrow, and the clean-up and second write happen after the handler has ended.

An alternative is to clean up before every export. That would touch the folder when there is no shortage, and it would remove files that the operator may still want, for no benefit. Another is to shorten the age limit when space is short. ExportFileCleanup::removeOldFiles only deletes files last modified at least one hour before the given time, and that limit protects a recent export that another application may still be reading. I keep the rule as it is and pass the current time, exactly as the clean-up does today.

Take a CSV export that hits a full storage while the folder holds one of our exports last modified 90 minutes ago and another modified 20 minutes ago. Today the first NoSpace failure ends the export with the storage message, and both files remain. With the change, the 90-minute-old file is removed, the 20-minute-old file stays, and the write is attempted again. If the freed room is enough, the paths go to the share flow and the operator sees its normal result. If it is not enough, the second failure propagates and the CSV message is the same as before.

For a picture in that last situation, the present result is the general failed-share message, and the new result is the storage sentence. I check the cause in the catch block of shareImage, after the page check, so a destroyed page still gets std::nullopt. I leave imageFailureMessage alone because it is a member that other code or tests may call with plain words, and its answers should not shift. The sentence moves into one local function that both exports use, so the two wordings cannot drift apart.

The retry happens once, whatever the clean-up achieved. removeOldFiles returns nothing and ignores failures for single files, so I cannot tell from it whether any room was gained. A second write without gain simply fails again, which costs little and needs no extra directory scan. Any cause other than NoSpace is rethrown unchanged, so a denied permission or a missing folder triggers neither a deletion nor a second write. I assume that writeFiles can be called again with the same name after a failed attempt, possibly over a partial file; that still has to be checked in TemporaryShare.

One consequence is worth accepting knowingly: a file that the operator was told is saved in the temporary folder can now disappear during an export, if it is over an hour old and the storage is full. The existing clean-up already removes such files by the same rule, so this brings no new class of deletion, only another moment for it. To keep the two in step, cleanupOldTempFiles and the retry call the same local function, with the folder and the name filter stated once.

Tests should pin that cleanupOldTempFiles still removes an old recognised export and leaves a recent one and a foreign file, with KnownFolders::setRootForTesting supplying the folder. The retry itself needs a root on a very small file system: an old export that fills it should vanish, and the new one should be written. With the space taken by an unrelated file instead, both exports should return the storage sentence. The existing answers of csvFailureMessage and imageFailureMessage for plain words should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Exports a pass list as a CSV file or a PNG picture and hands it to the share flow, turning any
  * ExportFailure into a message for the page. Both exports refuse an empty list and stamp names and
- * texts with one shared "now". They then go through writeAndShare, which passes the bytes to
- * TemporaryShare::writeFiles and awaits TemporaryShare::share. Failure causes become keyword
- * strings in failureWords, which csvFailureMessage and imageFailureMessage match by substring. If
- * the page is gone when a failure is caught, no message is returned.
+ * texts with one shared "now". They then go through writeAndShare, which writes the bytes with
+ * writeFreeingSpace and awaits TemporaryShare::share. On a full storage, writeFreeingSpace removes
+ * old pass list exports and writes a second time before it gives up. Failure causes become keyword
+ * strings in failureWords, which csvFailureMessage and imageFailureMessage match by substring;
+ * shareImage answers a full storage itself, with the same text as the CSV export. If the page is
+ * gone when a failure is caught, no message is returned.
  */
 #include "passes/PassListExport.h"
 
@@ -17,6 +19,35 @@
 #include <QDateTime>
 
 namespace {
+
+// What both exports tell the operator when the storage stays full.
+QString noSpaceMessage()
+{
+    return QStringLiteral("Not enough storage space. Please free up some space and try again");
+}
+
+// Old files in the temporary folder that PassExportTexts::isPassListExport recognises are removed,
+// judged against the current time.
+void removeOldExports()
+{
+    ExportFileCleanup::removeOldFiles(KnownFolders::temporary(), &PassExportTexts::isPassListExport,
+                                      QDateTime::currentDateTime());
+}
+
+// Writes the files and answers their paths. When the storage is full, our own old exports make
+// room first and the write is tried once more; a second failure goes to the caller.
+QStringList writeFreeingSpace(const QList<std::pair<QString, QByteArray>>& files)
+{
+    try {
+        return TemporaryShare::writeFiles(files);
+    } catch (const ExportFailure& failure) {
+        // Removing files helps against no other cause.
+        if (failure.cause() != ExportFailure::Cause::NoSpace)
+            throw;
+    }
+    removeOldExports();
+    return TemporaryShare::writeFiles(files);
+}
 
 // The words the failure messages are chosen by. A failure to write names the
 // file, and a "One Sat" file's name holds the satellite's, so its cause
@@ -48,7 +79,7 @@
 {
     // One file per export: the share flow takes a list of name and content pairs.
     const QList<std::pair<QString, QByteArray>> files{{name, content}};
-    QStringList paths = TemporaryShare::writeFiles(files);
+    QStringList paths = writeFreeingSpace(files);
     // The caller supplies only the cancelled text. The success and no-sharing texts are the same
     // for both exports, and the last one is a prefix for the saved location.
     TemporaryShare::Messages messages{QStringLiteral("Pass predictions shared successfully"), std::move(cancelled),
@@ -70,12 +101,12 @@
     if (failure.contains(QLatin1String("permission")))
         return QStringLiteral("Storage permission denied. Please enable storage access in Settings");
     if (failure.contains(QLatin1String("space")) || failure.contains(QLatin1String("storage")))
-        return QStringLiteral("Not enough storage space. Please free up some space and try again");
+        return noSpaceMessage();
     return QStringLiteral("Export failed. Please try again");
 }
 
-// Only "image_conversion" is told apart. Every other failure, permission or space included, reads
-// as a failed share.
+// Only "image_conversion" is told apart. Every other text, permission or space included, reads as
+// a failed share. shareImage does not ask here when the cause of a failure is a full storage.
 QString PassListExport::imageFailureMessage(const QString& failure)
 {
     if (failure.contains(QLatin1String("image_conversion")))
@@ -133,14 +164,16 @@
     } catch (const ExportFailure& failure) {
         if (!page)
             co_return std::nullopt;
+        // The operator can do something about a full storage, so it is not reported as a failed
+        // share.
+        if (failure.cause() == ExportFailure::Cause::NoSpace)
+            co_return noSpaceMessage();
         co_return imageFailureMessage(failureWords(failure));
     }
 }
 
 void PassListExport::cleanupOldTempFiles()
 {
-    // Old files in the temporary folder that PassExportTexts::isPassListExport recognises are
-    // removed, judged against the current time.
-    ExportFileCleanup::removeOldFiles(KnownFolders::temporary(), &PassExportTexts::isPassListExport,
-                                      QDateTime::currentDateTime());
+    // The same removal that an export falls back on when the storage is full.
+    removeOldExports();
 }
